The About dialog's link handling repeats itself. The event filter tests the same index range once for mouse releases and once for key presses, and each of these then opens the link and consumes the event in its own copy of the code. The target of a link is also built separately for its tooltip and for opening it, so the two could drift apart.

Please simplify this so that what counts as a link, what opens one and where it leads are each decided in one place. Hovering, clicking, keyboard use, tooltips and warnings must behave exactly as they do now.

The event filter in `INFO_VER` switches on the event type and handles three cases. A mouse move goes to `Label1_MouseMove` when the index is not negative, and is always consumed. A left-button release on a link and a press of Space, Return or Enter on a link both end in the same two statements: call `Label1_Click(index)` and return true. Those two cases differ only in how they recognise the gesture, yet each carries its own copy of the test `index >= 10 && index <= 14`.

That range also duplicates knowledge the file already has. `isHomeLink` accepts 12 to 14, and `isMailLink` presumably accepts 10 and 11, since the two together have to cover the range the filter tests. If a link label were ever added, the predicates and both comparisons in the filter would have to change together. Missing one comparison would give a link that works with the mouse but not with the keyboard, or the reverse.

The target has a similar problem. `prepareLinks` picks between the `mailto:` form of `mailAddress()` and `homePage()` for the tooltip, and `Label1_Click` builds the same two strings again when it calls `platform_.shell.open`. The tooltip tells the user where the link goes, so it should come from the same expression as the URL that is opened. Nothing in the present code ties the two together.

I want three small helpers in the anonymous namespace, next to the existing predicates. `isLink` is `isMailLink(i) || isHomeLink(i)`, so it adds no new numbers. `opensLink` looks only at the event and answers whether it is a left-button release or one of the three keys. `linkTarget` returns the string that serves both as the tooltip and as the source of the `QUrl`. None of them needs the dialog's state, because `mailAddress` and `homePage` are static, so free functions are enough and the class declaration stays as it is.

With these in place the filter no longer needs a switch. It deals with mouse moves first, then asks `isLink(index) && opensLink(event)`, and otherwise falls through to `QDialog::eventFilter`. I considered keeping the switch and only replacing the two range comparisons with `isLink`. That would remove the repeated numbers, but it would leave two copies of the open-and-consume code, which is the larger part of the repetition.

The order of the tests matters for safety. `opensLink` casts the event to `QMouseEvent` or `QKeyEvent`, so each cast has to sit behind its own type check, as the case labels guarantee today. For any other event type it returns false without a cast. A release of another button, or any other key such as Tab, also gives false, and the event goes on to the base class just as it does after the present `break`.

`Label1_MouseMove` can shrink too. It now has one branch calling `colourLinks(true, false)` and another calling `colourLinks(false, true)`, which is the same as passing the two predicates as arguments once the index is known to be a link. The guard has to stay, because without it a plain label would call `colourLinks(false, false)` and put out a lit group. The same guard makes the filter's `index >= 0` check redundant: a negative index is not a link, so the call does nothing. The comment above the function should say so.

Take Return pressed while label 13 has focus. Today the key case finds 13 within 10 to 14, matches `Qt::Key_Return`, calls `Label1_Click(13)` and returns true. Under the new lines `isLink(13)` is true through `isHomeLink`, `opensLink` matches the same key, and the same call and return value follow. For a mouse move with index -1, the present code skips `Label1_MouseMove` and returns true. The new code calls it, changes no colours, and still returns true.

In `Label1_Click` I keep the mail and home branches apart, because each asks a different question of the shell and shows its own warning. Merging them behind conditional expressions would pair up a handler check, a title and a text in each call, and that would be harder to read than two plain branches. Keeping both conditions also means that an index outside the links still opens nothing. Only the argument to `open` changes, and for index 11 it is still `mailto:` followed by the mail address.

The existing tests already compare the mail label's tooltip with the `mailto:` address and click on that link, so they should hold without changes. Beyond those, a useful test would send Space, Return and Enter to a focused link and check that one URL is opened and the dialog stays open. It would also check that a right-button release opens nothing, and that moving from a lit link onto a plain label leaves the link lit.

@@ -40,6 +40,28 @@
 bool isHomeLink(int i)
 {
     return i >= 12 && i <= 14;
+}
+bool isLink(int i)
+{
+    return isMailLink(i) || isHomeLink(i);
+}
+
+// What a link opens; its tooltip shows the same.
+QString linkTarget(int i)
+{
+    return isMailLink(i) ? QStringLiteral("mailto:") + INFO_VER::mailAddress() : INFO_VER::homePage();
+}
+
+// A left-button release opens a link, and so do Space, Return and Enter on the focused one.
+bool opensLink(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,7 +181,7 @@
     for (int i = 10; i <= 14; ++i) {
         QLabel* l = Label1[i];
         l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(isMailLink(i) ? QStringLiteral("mailto:") + mailAddress() : homePage());
+        l->setToolTip(linkTarget(i));
         l->setAccessibleName(l->text().isEmpty() ? l->toolTip() : l->text());
         l->setFocusPolicy(Qt::TabFocus); // a link is reached and opened with the keyboard too
         // An address wider than its panel is set smaller rather than run over the frame.
@@ -220,13 +242,11 @@
     colourLinks(false, false);
 }
 
-// Labels outside 10 to 14 leave the colours unchanged.
+// Any index that is not a link's, a negative one included, leaves the colours unchanged.
 void INFO_VER::Label1_MouseMove(int index)
 {
-    if (isMailLink(index))
-        colourLinks(true, false);
-    else if (isHomeLink(index))
-        colourLinks(false, true);
+    if (isLink(index))
+        colourLinks(isMailLink(index), isHomeLink(index));
 }
 
 void INFO_VER::Label1_Click(int index)
@@ -238,14 +258,14 @@
                                     QStringLiteral("「Outlook Express」 が ｲﾝｽﾄｰﾙ されていません。"));
             return;
         }
-        platform_.shell.open(QUrl(QStringLiteral("mailto:") + mailAddress()));
+        platform_.shell.open(QUrl(linkTarget(index)));
     } else if (isHomeLink(index)) {
         if (!platform_.shell.hasBrowser()) {
             platform_.messages.show(this, MsgIcon::Exclamation, QStringLiteral("IE ｲﾝｽﾄｰﾙ 確認"),
                                     QStringLiteral("「Internet Explorer」 が ｲﾝｽﾄｰﾙ されていません。"));
             return;
         }
-        platform_.shell.open(QUrl(homePage()));
+        platform_.shell.open(QUrl(linkTarget(index)));
     }
 }
 
@@ -257,33 +277,17 @@
 bool INFO_VER::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = indexOf(watched);
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    if (event->type() == QEvent::MouseMove) {
         // Only the window's own background resets the links; every control keeps them.
-        if (index >= 0)
-            Label1_MouseMove(index);
+        Label1_MouseMove(index);
         // Returning true keeps the move from reaching the dialog, whose mouseMoveEvent would reset
         // the links.
         return true;
-    case QEvent::MouseButtonRelease:
-        // Only a left-button release on a link opens it; other releases go on to QDialog.
-        if (index >= 10 && index <= 14 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label1_Click(index);
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (index >= 10 && index <= 14) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space, Return and Enter open the focused link, and are consumed so Return does not
-            // also press OK.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Label1_Click(index);
-                return true;
-            }
-        }
-        break;
-    default: break;
+    }
+    // An event that opens a link is consumed, so Return does not also press OK.
+    if (isLink(index) && opensLink(event)) {
+        Label1_Click(index);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
